Stepping a node's actions copies its action list every frame, takes an extra reference on each action and searches the live list twice per action, so the cost grows with the square of the list length. That workaround also mishandles restarts. An action stopped on its own and run again on the same node during a step is still stepped in that frame, and one that restarts itself while reporting done is dropped at once. Stepping should take one pass over the list, and such a restarted action should wait for the next frame. An action stopped by another may be let go immediately.

The need comes from how update() protects itself against a list that changes while it is being stepped. It copies the target's actions into running, retains each of them, and then, for every element of the copy, asks the live list whether the action is still there. After the step it asks again, because the earlier iterator may be invalid. Finally it releases every action in the copy. All of this happens on every frame, although on most frames probably nothing is added or removed from inside a step.

The cost is easy to work out. std::find needs k comparisons to reach the action in position k, and it runs before and after each step. For one node with 50 actions and an unchanged list, each round of searches makes 1275 comparisons, so a frame makes 2550, plus the copy and 50 pairs of retain() and release(). If each action is known by its slot, the same frame needs 50 slot reads, one pointer check after each step, and one pass at the end to close gaps.

The second problem is correctness. The search answers the question "is this pointer in the list", while the walk really needs to know "is this the same run of the action that I started the frame with". Those answers differ when an action is taken out and added back before the walk reaches it. The present comment says that an action added to this target meanwhile waits for the next update(), and a restarted action breaks that statement.

Take a list A, B, C where the step of A stops B and runs it again on the same node. Today the live list becomes A, C, B, but the copy still reads A, B, C. The walk comes to B, finds it at the end of the live list and steps it in the same frame, ahead of C. With slots, the list becomes A, null, C, B. The walk was fixed at three slots when it began, so it steps A, skips the null and steps C. The list then closes up to A, C, B, and B gets its first step on the next update().

The self-restart is worse. Take a single action X whose isDone() is always true, as it is for EngineActionInstant, and let its step stop X and run it again. Today the list goes from X to empty and back to X, the second search finds the pointer, isDone() returns true, and the walk erases, stops and releases what was just started. The restart is lost without any sign. With slots, the list is null, X after the step. Slot 0 no longer holds X, so the finishing branch is skipped, and X remains in the list for the next frame.

So I choose to let a removal during the walk leave an empty slot. Entry gets a walking flag, and take() writes null into the slot when that flag is set and erases normally otherwise. Positions below the starting count therefore never shift during a walk, and additions only go past that count. Since the walk uses an index and not an iterator, it does not matter that push_back may move the vector's storage.

I considered keeping the copy and marking restarted actions in some other way, for example with a number per run. That would fix the restarts but keep the copying and the reference counting, and it would need extra data beside each pointer. Empty slots solve both problems with one flag. They also follow the approach that the manager already takes one level up, where a removed target is only marked during update() and its entry is erased after the walk.

The logic fits best as member functions of Entry. The rule about empty slots then lives next to the list it describes, and apart from removeAllActionsFromTarget() the manager's own methods do not have to know when a slot may be null. The class declaration does not need to change, because Entry is defined here. update() keeps what concerns targets: skipping removed or paused entries, holding a reference to the node, and visiting entries by index.

Lifetime needs care. The copy kept every action of the target in memory until the walk was over. In the new walk only the action being stepped is on the call stack, so that is the one that needs an extra reference, taken before step() and dropped after the finishing check. An action that another one stops is released by the manager right then, and if that was the last reference it is destroyed during the frame and not after the node's walk. This is safe for the walk, because its slot is null and nothing reads it again.

Removing everything is the other case that could break an index walk. removeAllActionsFromTarget() swaps the list out and sets removed, which leaves the vector empty while the walk still holds a count. The loop therefore checks removed before it reads a slot, and the check after the step tests removed before it reads actions[i]. The list that was swapped out may contain empty slots if an earlier step removed a single action first, so the loop that stops and releases must skip null.

Everything else that reads the list has to allow for empty slots too. The count must leave them out, so that a callback asking for the number of running actions gets the same number as today. The tag lookup must not call getTag() on null. Both methods that look up a tag can share withTag(), which returns the first match or null. removeAction() already accepts null, so removeActionByTag() can pass the result straight on, and its warning about invalidated iterators is no longer needed.

Some behaviour stays deliberately. A target is checked for paused once, before its actions are stepped, so a pause from inside a step still takes effect on the next frame. After removeAllActionsFromTarget(), a new action for the same node still opens a fresh entry, and if it is not paused, the index loop over entries still reaches it in the same update(). Only an action stopped individually and added back to the surviving entry changes its timing. The finishing order also remains: out of the list first, then stop(), then release().

Nodes call the manager from their own methods for running and stopping actions, and from a removal path that takes out all of a node's actions. None of those calls needs to change, because the signatures and the values returned stay as they are. Entry pointers stay good while entries_ grows, as the comment above the struct says, so update() can fetch the entry once and use it across the whole step.

A test should pin down both restarts. For A, B, C with A restarting B, B must take no step in that frame and one in the next. For a self-restarting instant action, the count must be 1 after the first frame, where it is 0 today, and the action must step again on the second. I would also cover an action that stops one sibling and then all of them in the same step, since that sends an empty slot through removeAllActionsFromTarget(), and a count taken inside a step just after a sibling is stopped.

@@ -2,7 +2,9 @@
  * Steps the running actions of each unpaused target once per update() and lets go of those that
  * are done. Actions are grouped in one live entry per target, and the entry owns a reference to
  * each of them. While update() walks the entries, removing a target only empties and marks its
- * entry; purge() erases it after the walk, so the loop index stays right.
+ * entry; purge() erases it after the walk, so the loop index stays right. The list inside an entry
+ * follows the same rule: while its actions are stepped, one that is taken out leaves an empty slot,
+ * and the slots are closed up when the last step is over.
  */
 #include "engine/EngineActionManager.h"
 
@@ -17,11 +19,78 @@
 // entries_ grows and moves its elements.
 struct EngineActionManager::Entry {
     EngineNode* target;
-    std::vector<EngineAction*> actions;  // each retained
+    // Each retained. Holds null slots only while `walking` is set, and only for actions taken out
+    // during that walk.
+    std::vector<EngineAction*> actions;
     bool paused;
     // Set once the target's actions were all removed. find() skips such an entry, so a later
     // addAction() for the same node makes a fresh one.
     bool removed;
+    // Set while stepActions() goes through the list by index; no slot may move then.
+    bool walking;
+
+    bool contains(const EngineAction* action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+
+    /// The first action with the tag, or null.
+    EngineAction* withTag(int tag) const {
+        for (EngineAction* a : actions) {
+            if (a != nullptr && a->getTag() == tag) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The number of actions, empty slots left out.
+    std::size_t count() const {
+        const auto empty = std::count(actions.begin(), actions.end(), nullptr);
+        return actions.size() - static_cast<std::size_t>(empty);
+    }
+
+    /// Takes the action out of the list; false when it is not there. The list's reference passes
+    /// to the caller.
+    bool take(EngineAction* action) {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        if (it == actions.end()) {
+            return false;
+        }
+        if (walking) {
+            *it = nullptr;
+        } else {
+            actions.erase(it);
+        }
+        return true;
+    }
+
+    /// Steps the actions that are in the list now and lets go of those that are done. Actions
+    /// added meanwhile, restarted ones included, go behind `end` and wait for the next call.
+    void stepActions(float dt) {
+        walking = true;
+        const std::size_t end = actions.size();
+        // Removing all actions of the target empties the list, so `removed` is checked before
+        // any slot is read.
+        for (std::size_t i = 0; i < end && !removed; ++i) {
+            EngineAction* action = actions[i];
+            if (action == nullptr) {
+                continue;  // removed by an earlier action of this frame
+            }
+            // The step may remove the action itself; keep it alive until it has returned.
+            action->retain();
+            action->step(dt);
+            // An action that removed itself has left its slot, even if it was added again, and is
+            // not stopped or released twice.
+            if (!removed && actions[i] == action && action->isDone()) {
+                actions[i] = nullptr;
+                action->stop();
+                action->release();
+            }
+            action->release();
+        }
+        walking = false;
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
 };
 
 EngineActionManager* EngineActionManager::sharedManager() {
@@ -52,10 +121,10 @@
     if (entry == nullptr) {
         // The paused argument counts only for a new entry; a target that already has one keeps its
         // current state.
-        entries_.push_back(std::make_unique<Entry>(Entry{target, {}, paused, false}));
+        entries_.push_back(std::make_unique<Entry>(Entry{target, {}, paused, false, false}));
         entry = entries_.back().get();
     }
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
+    if (entry->contains(action)) {
         return;  // already running on this target
     }
     action->retain();
@@ -87,6 +156,9 @@
     actions.swap(entry->actions);
     entry->removed = true;
     for (EngineAction* a : actions) {
+        if (a == nullptr) {
+            continue;  // taken out earlier in the walk that this call comes from
+        }
         a->stop();
         a->release();
     }
@@ -101,11 +173,8 @@
         return;
     }
     for (auto& e : entries_) {
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it != e->actions.end()) {
-            // An entry left empty here stays in place, with its paused flag, until the next
-            // purge().
-            e->actions.erase(it);
+        // An entry left empty here stays in place, with its paused flag, until the next purge().
+        if (e->take(action)) {
             action->stop();
             action->release();
             return;
@@ -118,31 +187,18 @@
     if (entry == nullptr) {
         return;
     }
-    for (EngineAction* a : entry->actions) {
-        if (a->getTag() == tag) {
-            // The erase in removeAction() invalidates this loop's iterators, so the method must
-            // return right after it.
-            removeAction(a);
-            return;
-        }
-    }
+    // Without a match this passes null, which removeAction() ignores.
+    removeAction(entry->withTag(tag));
 }
 
 EngineAction* EngineActionManager::getActionByTag(int tag, EngineNode* target) const {
     Entry* entry = find(target);
-    if (entry != nullptr) {
-        for (EngineAction* a : entry->actions) {
-            if (a->getTag() == tag) {
-                return a;
-            }
-        }
-    }
-    return nullptr;
+    return entry == nullptr ? nullptr : entry->withTag(tag);
 }
 
 unsigned int EngineActionManager::numberOfRunningActionsInTarget(EngineNode* target) const {
     Entry* entry = find(target);
-    return entry == nullptr ? 0 : static_cast<unsigned int>(entry->actions.size());
+    return entry == nullptr ? 0 : static_cast<unsigned int>(entry->count());
 }
 
 void EngineActionManager::pauseTarget(EngineNode* target) {
@@ -159,43 +215,19 @@
 
 void EngineActionManager::update(float dt) {
     updating_ = true;
-    std::vector<EngineAction*> running;
     // Index loop: actions may add targets while they run.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->removed || entries_[i]->paused) {
+        // Good for the whole pass: entries_ may grow meanwhile, but erases nothing.
+        Entry* entry = entries_[i].get();
+        if (entry->removed || entry->paused) {
             continue;
         }
-        EngineNode* target = entries_[i]->target;
+        EngineNode* target = entry->target;
         // A step may release the target's last owner; keep it alive until its actions ran.
         target->retain();
-        // The walk uses a snapshot, since a step may add or remove actions of this target. The
-        // extra references keep removed actions in memory until the walk is over. An action added
-        // to this target meanwhile waits for the next update(), but an unpaused one that opens a
-        // new entry is still reached in this one.
-        running = entries_[i]->actions;
-        for (EngineAction* action : running) {
-            action->retain();
-        }
-        for (EngineAction* action : running) {
-            Entry* entry = entries_[i].get();
-            auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-            if (it == entry->actions.end()) {
-                continue;  // removed by an earlier action of this frame
-            }
-            action->step(dt);
-            // The step may have changed the list, so the earlier iterator cannot be reused. An
-            // action that removed itself is no longer found here and is not stopped or released
-            // twice.
-            it = std::find(entry->actions.begin(), entry->actions.end(), action);
-            if (it != entry->actions.end() && action->isDone()) {
-                entry->actions.erase(it);
-                action->stop();
-                action->release();
-            }
-        }
-        for (EngineAction* action : running) {
-            action->release();
-        }
+        // An action added to this entry meanwhile waits for the next update(), but an unpaused one
+        // that opens a new entry is still reached in this one.
+        entry->stepActions(dt);
         // If this was the last reference, the node removes its actions as it is destroyed.
         // updating_ is still true then, so its entry is only marked and i keeps its meaning.
         target->release();
